Noise loses its smoothness once any coordinate gets large. The position inside a lattice cell comes from a float subtraction of two big numbers, so one large argument coarsens the others too. At x = 1000000 in 2D, for example, y = 0.25 and y = 0.26 return the same value, and a slow sweep of y climbs in steps. Far from the origin the field should follow its inputs as finely as float coordinates allow, in every dimension. Points whose coordinates are all below 256 in magnitude must keep exactly today's values, since existing work relies on them.

All three kernels begin the same way. They add the coordinates, multiply by a skew factor, take the floor of each skewed coordinate to get a cell, and then compute the offset from the cell's corner as `x - fi + t`. Everything after that works on the offsets, which are small numbers. The beginning, however, works on numbers as large as the coordinates, and it does so in float.

That is where the precision goes. `fi` and `t` can both be in the hundreds of thousands while their combination with `x` is a fraction. Float keeps 24 significant bits, so at 366025 the spacing between neighbouring floats is 1/32. Whatever fraction a small coordinate had is rounded to that spacing as soon as the cell is subtracted from it. `cellOf` already takes its floor in double, but its argument was rounded before it arrived, so the promotion comes too late.

The point (1000000, 0) shows it in numbers. The cells are 1366025 and 366025, and their sum times `G2` should be about 366025.2331. In float, that product lands on 366025.25, so both offsets become 0.25 where they should be about 0.2331. The error is already about 0.017 of an input unit, in a kernel whose corners only reach to a squared distance of 0.5.

The second effect is worse, because it hits the coordinate that is not large. With x still 1000000, take y = 0.25 and y = 0.26. The sum `x + y` rounds to 1000000.25 in both cases, and `y - fj` rounds to -366024.75 in both, so `y0` is 0.5 twice and the two calls return the same value. A fine sweep of y therefore gives a staircase. One of the example programs calls `ofSignedNoise(u, v, t)` with two positions and a third, drifting argument, and in that pattern a large third argument is enough to roughen the field across the other two.

The cure is to carry the skew, the floor and the subtraction in double. For the same two inputs, `y0` then comes out as about 0.4831 and 0.4931, and `x0` as about 0.2331 for both. The inputs are floats, so a double has ample room for their sum and for the cell numbers, at least over the range where a float still has a fraction. Once the offset exists it is of order one, and rounding it to float at that point costs nothing that matters. The ranking of the offsets, the corner weights and the gradient sums can stay in float as they are.

I could simply switch the beginning to double everywhere, which would be the shortest change. That would move results near the origin by float rounding amounts, though, and the header promises that the origin block carries the values of the published formulation. People also keep pictures made with this noise. So I want points near the origin to go through the very same float operations as today, and only the rest to use double.

The dividing line needs a value that leaves the whole origin block on the float side. Undoing the skew for cells 0 to 288 gives a largest possible coordinate of 289 * (1 - g). That is about 228 in 2D, 241 in 3D and 249 in 4D. A limit of 256 on the magnitude of each coordinate covers all three, and it is easy to state. A point with even one coordinate at or beyond it goes to double, because a single large coordinate is what spoils the others.

Two number types raise the question of a seam at 256. Below that limit the integer cells are exact in float, their sum included, and the product with g stays under about 320. The rounding of an offset therefore stays below 1e-4. The float and double results on either side of the line differ by no more than what such an offset error causes, which is the kind of noise floor the float path has near the limit anyway. I accept that in exchange for unchanged values below it.

I do not want each kernel written twice, nor the same branch copied into three places. The common beginning can become one function, `locateIn`, with the number type and the dimension as template parameters, and a small `locate` that picks the type. It returns the float offsets together with the `Axis` records, since both derive from the cell and nothing else needs the cell number afterwards. The four named salts then become an array indexed by axis, with the same values in the same order.

Keeping the float results bit for bit needs some care. The sum must run from the first axis upwards, as the written-out expressions do, because float addition depends on order. The factors are now stored in double and rounded to float for the float path. For these particular constants that gives the same floats as the old literals, and one third and one sixth also round to the same values as the float divisions. The corner steps in the kernels still use a float `G2`, `G3` or `G4`, now derived from the shared factor.

Very large inputs must stay harmless. The double sum of four floats cannot overflow, and `cellOf` still clamps at 2^52 before the cast to an integer. Its parameter becomes a double, and its comment has to speak of doubles rather than floats. For an input like 3e38 the offset is still about 3e38, which fits in a float. Its square becomes infinite, the weight becomes negative infinity and the corner is skipped, so no NaN arises. The check for non-finite arguments stays in front of everything, because a NaN would otherwise still reach the cast.

The cost is small. A near point does the same arithmetic as before plus a comparison per coordinate. A far point does a handful of additions and multiplications in double instead of float, while the hashing and the corner sums do not change. I see no reason to offer a choice between the two, since a caller could not use it sensibly without knowing the lattice.

Callers will notice one thing: values change wherever a coordinate has a magnitude of 256 or more. The change is slight just past the limit and grows with distance, because that is how the present error grows. The cells, their hashes and the gradients follow the same rules as before, so this is the same field sampled more accurately and not a new one. A point whose rounded cell was wrong today will now land in the right one.

For tests, I would first pin a few near values exactly, including (0.5, 0.25) and some points with coordinates just under 256. Then I would hold x at 1000000, sweep y from 0 to 1 in small steps, and require both many distinct values and small differences between neighbours, with the same check in 3D and 4D using one large coordinate. A short walk across 256 should show no jump beyond a small tolerance. The existing checks for NaN, infinity and 3e38 should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Computes simplex noise from one to four float coordinates. The public functions forward to
  * simplex2, simplex3 or simplex4, and the ofNoise forms then map the result from -1..1 to 0..1. A
- * simplex function skews the point onto an integer lattice, orders the offsets within the cell to
- * find the simplex that holds the point, and sums a fading gradient contribution from the corners
- * in reach. corner picks each gradient by hashing the cell's place in its 289-cell block together
- * with a hash of the block. The only shared state is one constant set of tables, built by the
- * first call that needs it.
+ * simplex function has locate skew the point onto an integer lattice, orders the offsets within
+ * the cell to find the simplex that holds the point, and sums a fading gradient contribution from
+ * the corners in reach. locate works in float near the origin and in double everywhere else, so
+ * that a large coordinate does not coarsen the offsets. corner picks each gradient by hashing the
+ * cell's place in its 289-cell block together with a hash of the block. The only shared state is
+ * one constant set of tables, built by the first call that needs it.
  */
 #include "ofNoise.h"
 
@@ -144,10 +145,10 @@
     std::uint32_t h[2];
 };
 
-// Floor of the skewed coordinate, as an integer cell; beyond +-2^52 floats
+// Floor of the skewed coordinate, as an integer cell; beyond +-2^52 doubles
 // have no fraction left and the cell is clamped.
-inline std::int64_t cellOf(float v) {
-    const double f = std::floor(static_cast<double>(v));
+inline std::int64_t cellOf(double v) {
+    const double f = std::floor(v);
     // The clamp has to come before the cast, since converting an out-of-range double to an integer
     // is undefined. It also leaves room for the additions in axisOf.
     constexpr double limit = 4503599627370496.0;
@@ -217,11 +218,72 @@
     return hashCorner<N>(r, h);
 }
 
-// One salt per axis. Changing one alters the noise wherever that axis is outside block 0.
-constexpr std::uint64_t saltX = 0x243F6A8885A308D3ULL;
-constexpr std::uint64_t saltY = 0x13198A2E03707344ULL;
-constexpr std::uint64_t saltZ = 0xA4093822299F31D0ULL;
-constexpr std::uint64_t saltW = 0x082EFA98EC4E6C89ULL;
+// One salt per axis, in the order x, y, z, w. Changing one alters the noise wherever that axis is
+// outside block 0.
+constexpr std::uint64_t salts[4] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL,
+                                    0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL};
+
+// Factors between input space and the lattice of unit cells: f skews a point onto the lattice, g
+// undoes the skew. They are kept in double, and the float path rounds them.
+struct Skew {
+    double f;
+    double g;
+};
+constexpr Skew skew2 = {0.366025403784439, 0.211324865405187};
+constexpr Skew skew3 = {1.0 / 3.0, 1.0 / 6.0};
+constexpr Skew skew4 = {0.309016994374947451, 0.138196601125011};
+
+// A point is located in float while every coordinate is below this magnitude, and in double
+// otherwise. Cells 0 to 288 need no coordinate above 289 * (1 - g), which is 249.1 in 4D and less
+// in 2D and 3D, so the whole origin block stays in float and keeps its documented values. Float
+// rounding of an offset is still below 1e-4 here, so the two paths meet without a visible step.
+constexpr float floatReach = 256.f;
+
+// What the kernels need to know about the cell that holds a point.
+template <int N> struct Located {
+    Axis axes[N];
+    // Offset of the point from the cell's corner 0, in input space. It is of order one, so float
+    // holds it well once the large terms have cancelled.
+    float d[N];
+};
+
+template <typename Real, int N> inline Located<N> locateIn(const float (&p)[N], const Skew& skew) {
+    // The skew turns the simplex grid into unit cells, so floor finds the cell. Float results
+    // depend on the order of the additions, so both sums run from axis 0 upwards.
+    Real s = static_cast<Real>(p[0]);
+    for (int a = 1; a < N; ++a) {
+        s += static_cast<Real>(p[a]);
+    }
+    s *= static_cast<Real>(skew.f);
+
+    Located<N> at;
+    Real cell[N];
+    Real t = 0;
+    for (int a = 0; a < N; ++a) {
+        const std::int64_t c = cellOf(static_cast<Real>(p[a]) + s);
+        at.axes[a] = axisOf(c, salts[a]);
+        cell[a] = static_cast<Real>(c);
+        t += cell[a];
+    }
+    t *= static_cast<Real>(skew.g);
+
+    // Numbers as large as the coordinates cancel here. For (1000000, 0.26) the second offset is
+    // 0.26 - 366025 + 366025.2331 = 0.4931, where float would round each step to 1/32.
+    for (int a = 0; a < N; ++a) {
+        at.d[a] = static_cast<float>(static_cast<Real>(p[a]) - cell[a] + t);
+    }
+    return at;
+}
+
+template <int N> inline Located<N> locate(const float (&p)[N], const Skew& skew) {
+    // One large coordinate is enough to need double, since the skew spreads it over all axes.
+    for (float v : p) {
+        if (std::fabs(v) >= floatReach) {
+            return locateIn<double>(p, skew);
+        }
+    }
+    return locateIn<float>(p, skew);
+}
 
 inline bool finite(float v) {
     return std::isfinite(v);
@@ -238,15 +300,10 @@
     if (!finite(x) || !finite(y)) {
         return 0.f;
     }
-    constexpr float F2 = 0.366025403784439f;
-    constexpr float G2 = 0.211324865405187f;
-    // Skewing by F2 turns the triangular grid into unit squares, so floor finds the cell; G2
-    // undoes the skew to give the offset from the cell's corner in input space.
-    const float s = (x + y) * F2;
-    const std::int64_t ci = cellOf(x + s), cj = cellOf(y + s);
-    const float fi = static_cast<float>(ci), fj = static_cast<float>(cj);
-    const float t = (fi + fj) * G2;
-    const float x0 = x - fi + t, y0 = y - fj + t;
+    constexpr float G2 = static_cast<float>(skew2.g);
+    const float p[2] = {x, y};
+    const Located<2> at = locate(p, skew2);
+    const float x0 = at.d[0], y0 = at.d[1];
     // The larger offset decides which of the two triangles holds the point. For (0.5, 0.25) the
     // cell is (0, 0) and x0 > y0, so the middle corner is (1, 0). On a tie either middle corner
     // lies at squared distance 0.5 or more and adds nothing.
@@ -256,7 +313,6 @@
     const float x1 = x0 - static_cast<float>(i1) + G2, y1 = y0 - static_cast<float>(j1) + G2;
     const float x2 = x0 - 1.f + 2.f * G2, y2 = y0 - 1.f + 2.f * G2;
 
-    const Axis axes[2] = {axisOf(ci, saltX), axisOf(cj, saltY)};
     const int o0[2] = {0, 0}, o1[2] = {i1, j1}, o2[2] = {1, 1};
     const auto& g = tables().g2;
     float n = 0.f;
@@ -268,7 +324,7 @@
         // power would make it positive again.
         float m = 0.5f - dx[k] * dx[k] - dy[k] * dy[k];
         if (m > 0.f) {
-            const auto& gr = g[corner<2>(axes, offs[k])];
+            const auto& gr = g[corner<2>(at.axes, offs[k])];
             m *= m;
             n += m * m * (gr[0] * dx[k] + gr[1] * dy[k]);
         }
@@ -280,13 +336,10 @@
     if (!finite(x) || !finite(y) || !finite(z)) {
         return 0.f;
     }
-    constexpr float F3 = 1.f / 3.f;
-    constexpr float G3 = 1.f / 6.f;
-    const float s = (x + y + z) * F3;
-    const std::int64_t ci = cellOf(x + s), cj = cellOf(y + s), ck = cellOf(z + s);
-    const float fi = static_cast<float>(ci), fj = static_cast<float>(cj), fk = static_cast<float>(ck);
-    const float t = (fi + fj + fk) * G3;
-    const float x0 = x - fi + t, y0 = y - fj + t, z0 = z - fk + t;
+    constexpr float G3 = static_cast<float>(skew3.g);
+    const float p[3] = {x, y, z};
+    const Located<3> at = locate(p, skew3);
+    const float x0 = at.d[0], y0 = at.d[1], z0 = at.d[2];
 
     // Rank of the offsets picks the simplex, ties broken as the reference does.
     const int gx = x0 >= y0, gy = y0 >= z0, gz = z0 >= x0;
@@ -303,13 +356,12 @@
                            {x0 - o2[0] + 2 * G3, y0 - o2[1] + 2 * G3, z0 - o2[2] + 2 * G3},
                            {x0 - 0.5f, y0 - 0.5f, z0 - 0.5f}};
     const int* offs[4] = {o0, o1, o2, o3};
-    const Axis axes[3] = {axisOf(ci, saltX), axisOf(cj, saltY), axisOf(ck, saltZ)};
     const auto& g = tables().g3;
     float n = 0.f;
     for (int k = 0; k < 4; ++k) {
         float m = 0.6f - d[k][0] * d[k][0] - d[k][1] * d[k][1] - d[k][2] * d[k][2];
         if (m > 0.f) {
-            const auto& gr = g[corner<3>(axes, offs[k])];
+            const auto& gr = g[corner<3>(at.axes, offs[k])];
             m *= m;
             n += m * m * (gr[0] * d[k][0] + gr[1] * d[k][1] + gr[2] * d[k][2]);
         }
@@ -321,14 +373,10 @@
     if (!finite(x) || !finite(y) || !finite(z) || !finite(w)) {
         return 0.f;
     }
-    constexpr float F4 = 0.309016994374947451f;
-    constexpr float G4 = 0.138196601125011f;
-    const float s = (x + y + z + w) * F4;
-    const std::int64_t c[4] = {cellOf(x + s), cellOf(y + s), cellOf(z + s), cellOf(w + s)};
-    const float fc[4] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                         static_cast<float>(c[3])};
-    const float t = (fc[0] + fc[1] + fc[2] + fc[3]) * G4;
-    const float d0[4] = {x - fc[0] + t, y - fc[1] + t, z - fc[2] + t, w - fc[3] + t};
+    constexpr float G4 = static_cast<float>(skew4.g);
+    const float p[4] = {x, y, z, w};
+    const Located<4> at = locate(p, skew4);
+    const float* d0 = at.d;
 
     // Rank of each offset among the four, ties broken as the reference does.
     int rank[4];
@@ -353,13 +401,12 @@
             d[k][a] = d0[a] - static_cast<float>(offs[k][a]) + static_cast<float>(k) * G4;
         }
     }
-    const Axis axes[4] = {axisOf(c[0], saltX), axisOf(c[1], saltY), axisOf(c[2], saltZ), axisOf(c[3], saltW)};
     const auto& g = tables().g4;
     float n = 0.f;
     for (int k = 0; k < 5; ++k) {
         float m = 0.6f - d[k][0] * d[k][0] - d[k][1] * d[k][1] - d[k][2] * d[k][2] - d[k][3] * d[k][3];
         if (m > 0.f) {
-            const auto& gr = g[corner<4>(axes, offs[k])];
+            const auto& gr = g[corner<4>(at.axes, offs[k])];
             m *= m;
             n += m * m * (gr[0] * d[k][0] + gr[1] * d[k][1] + gr[2] * d[k][2] + gr[3] * d[k][3]);
         }
